The tests for FindFirstFile and FindNextFile check a file's size only for searches on one exact name, and only in the record that FindFirstFile fills. When a search lists a whole folder, the sizes of the entries go unchecked, so a wrong size from FindNextFile would pass. We want listings checked for the full 64-bit size of their files, including sizes just below, at and well above 4 GB, and small files that follow large ones. A file should also show the same size when searched for by its long or short name.

The Find helper drains a search into Found records, and the tests then compare those records with what they expect. Each record keeps the long name, the short name and the attributes. The two size fields of WIN32_FIND_DATA, nFileSizeHigh and nFileSizeLow, are dropped at the push_back, so a test that goes through Find has no way to ask how large an entry is.

Size is therefore checked only where a test calls FindFirstFile itself, as ReportsSizeInTwoHalves does. That test searches for one exact name at a time and reads the halves straight after FindFirstFile returns. It says nothing about the records that FindNextFile fills, and those are what a program walking a folder mostly reads. FindNextFile could return a wrong size for each later entry and these checks would still pass.

One mistake is particularly easy to make there. Find passes the address of the same data variable to FindFirstFile and to each following FindNextFile, which is how most callers of this API write the loop. If FindNextFile wrote the high half only when it is nonzero, the value from the previous entry would stay in place. A small file after a file over 4 GB would then appear to be over 4 GB too. I have no sign that the implementation does this, but a test of sizes in a listing should be arranged so that it would show.

The natural place for the size is the Found record, because Find already visits each entry and the tests already work on its result. I store it as one std::uint64_t and not as two DWORD members. An expectation then reads as a file size, and a mismatch in either half still changes the number. A small SizeOf function does the joining: it widens nFileSizeHigh to 64 bits before shifting it by 32, since shifting a 32-bit value by 32 is undefined, and then combines it with nFileSizeLow.

The alternative is to write another FindFirstFile and FindNextFile loop inside a size test. That would repeat the loop that Find already has, along with its checks on ERROR_NO_MORE_FILES and FindClose, so I prefer to extend the record. The tests that read name, shortName or attributes use those members by name, and putting size last leaves the existing members in their order.

Comparing whole listings needs a short form, as Names provides for the names. I add FileSizes, which returns name and size pairs in listing order and skips entries with FILE_ATTRIBUTE_DIRECTORY. The skip matters because a size has no useful meaning for a directory, and I do not want a test to pin whatever value the implementation reports for ".", ".." or Sub. Keeping the name beside the size means that a failure message says which file is wrong.

The plainest case is the folder as the fixture leaves it. For C:\Tree\* the present record for README.TXT holds the name, an empty short name and the attributes, and no size at all. With the new member the same record also holds 5, and FileSizes gives 0 for Long File Name.html, 0 for notes.txt.bak and 5 for README.TXT. I also grow the HTML file to 12 bytes and look for it with *.HTM, which matches only its short name, so the size has to come from the right file even when the long name does not match the pattern.

For the leftover problem I choose sizes that make each half change in both directions. The HTML file gets 4294967295 bytes, which is a high half of 0 and a low half with all bits set. Next comes notes.txt.bak with 4294967296 bytes, a high half of 1 and a low half of 0. README.TXT follows with 5. If the low half stayed behind, notes.txt.bak would come out as 8589934591, and if the high half stayed behind, README.TXT would come out as 4294967301. Both differ from what the test expects.

A second arrangement covers a high half above 1. The HTML file becomes 8589934601 bytes, so its high half is 2 and its low half is 9, and notes.txt.bak becomes empty. An implementation that treats the high half as a mere flag for large files would fail on the first of these, and one that skips writing zeros would fail on the second. The files are grown with fs::resize_file, as the existing test does, so on a filesystem with sparse files they should take almost no disk space.

The last new case ties listings and single searches together. For each file in a listing it searches again by the reported long name and expects exactly one entry with the same size. When the entry has a short name, it does the same with that. I take the short name from the record and do not spell it out, because the exact form derived for notes.txt.bak is not what this case is about. The listing's own sizes are compared with fixed numbers first, so the loop cannot pass merely because both sides are wrong in the same way, or because the listing came back empty.

The existing size test keeps its separate checks on nFileSizeHigh and nFileSizeLow, since those are the fields that callers see. I add one check there that SizeOf gives 4 GB plus 7 for the same data. This ties the joined number to the two raw halves, so a mistake in the helper itself would show in that test. The 4 GB value now appears in several places, so it gets the name kFourGb, and the existing resize uses it with the same result.

Two smaller things go with this. The comment at the top describes what the tests cover and what Find returns, so it should mention sizes across a listing and the size in each record. The file also begins to use std::uint64_t and std::pair directly, so it includes cstdint and utility itself and does not rely on other headers to bring them in.

@@ -1,18 +1,21 @@
 /*
  * Tests FindFirstFile, FindNextFile and FindClose over a small tree built in a TestMachine. The
  * tests cover entry order, derived short names, matching of patterns against long and short names
- * without case, the file size split across two 32-bit fields, errors for missing paths and bad
- * handles, and the handling of symlinks and of names Windows cannot hold. The Find helper drains a
- * search into Found records. It checks that each listing ended with ERROR_NO_MORE_FILES and that
- * the handle closed. The fixture writes the same four files before each test.
+ * without case, the file size split across two 32-bit fields, for one entry and across a whole
+ * listing, errors for missing paths and bad handles, and the handling of symlinks and of names
+ * Windows cannot hold. The Find helper drains a search into Found records, each with its size as
+ * one number. It checks that each listing ended with ERROR_NO_MORE_FILES and that the handle
+ * closed. The fixture writes the same four files before each test.
  */
 #include "os/FindFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/FileAttributes.h"
@@ -28,7 +31,16 @@
     std::string name;
     std::string shortName;
     win::DWORD attributes;
+    std::uint64_t size;
 };
+
+// The first size that no longer fits in the low half alone.
+constexpr std::uint64_t kFourGb = std::uint64_t{1} << 32;
+
+// Joins the two 32-bit halves of an entry's size.
+std::uint64_t SizeOf(const win::WIN32_FIND_DATA& data) {
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 // Returns an empty vector when FindFirstFile fails, leaving GetLastError for the caller to check.
 // Otherwise it collects the first entry and then each entry from FindNextFile until that call
@@ -39,7 +51,8 @@
     const win::HANDLE find = win::FindFirstFile(pattern.c_str(), &data);
     if (find == win::INVALID_HANDLE_VALUE) return out;
     do {
-        out.push_back({data.cFileName, data.cAlternateFileName, data.dwFileAttributes});
+        out.push_back({data.cFileName, data.cAlternateFileName, data.dwFileAttributes,
+                       SizeOf(data)});
     } while (win::FindNextFile(find, &data));
     // The listing counts as complete only if FindNextFile stopped with ERROR_NO_MORE_FILES rather
     // than some other error.
@@ -52,6 +65,18 @@
     std::vector<std::string> names;
     for (const auto& f : found) names.push_back(f.name);
     return names;
+}
+
+using SizeByName = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The name and size of each entry that is not a directory, in listing order. The size of a
+// directory has no useful meaning, so directories are left out.
+SizeByName FileSizes(const std::vector<Found>& found) {
+    SizeByName sizes;
+    for (const auto& f : found) {
+        if ((f.attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0) sizes.emplace_back(f.name, f.size);
+    }
+    return sizes;
 }
 
 class FindFilesTest : public ::testing::Test {
@@ -100,13 +125,48 @@
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     win::FindClose(find);
     // A sparse file past 4 GB puts the rest in the high half.
-    fs::resize_file(tree / "notes.txt.bak", (std::uintmax_t{1} << 32) + 7);
+    fs::resize_file(tree / "notes.txt.bak", kFourGb + 7);
     const win::HANDLE big = win::FindFirstFile("C:\\Tree\\notes.txt.bak", &data);
     ASSERT_NE(big, win::INVALID_HANDLE_VALUE);
     // A size of 2^32 + 7 splits into a high half of 1 and a low half of 7.
     EXPECT_EQ(data.nFileSizeHigh, 1u);
     EXPECT_EQ(data.nFileSizeLow, 7u);
+    EXPECT_EQ(SizeOf(data), kFourGb + 7);
     win::FindClose(big);
+}
+
+TEST_F(FindFilesTest, ReportsSizeOfEachFileInAListing) {
+    EXPECT_EQ(FileSizes(Find("C:\\Tree\\*")), (SizeByName{{"Long File Name.html", 0}, {"notes.txt.bak", 0}, {"README.TXT", 5}}));
+    // *.HTM matches only the short name, and the size is still that of the long-named file.
+    fs::resize_file(tree / "Long File Name.html", 12);
+    EXPECT_EQ(FileSizes(Find("C:\\Tree\\*.HTM")), (SizeByName{{"Long File Name.html", 12}})) << "through the short name";
+}
+
+TEST_F(FindFilesTest, CarriesNoSizeOverToTheNextEntry) {
+    // Find passes the same data to each call, so a half that FindNextFile left unwritten would
+    // still hold the value of the entry before. Here the low half drops to 0, then the high half.
+    fs::resize_file(tree / "Long File Name.html", kFourGb - 1);
+    fs::resize_file(tree / "notes.txt.bak", kFourGb);
+    EXPECT_EQ(FileSizes(Find("C:\\Tree\\*")), (SizeByName{{"Long File Name.html", kFourGb - 1}, {"notes.txt.bak", kFourGb}, {"README.TXT", 5}}));
+    // A high half above 1, followed by an empty file.
+    fs::resize_file(tree / "Long File Name.html", 2 * kFourGb + 9);
+    fs::resize_file(tree / "notes.txt.bak", 0);
+    EXPECT_EQ(FileSizes(Find("C:\\Tree\\*")), (SizeByName{{"Long File Name.html", 2 * kFourGb + 9}, {"notes.txt.bak", 0}, {"README.TXT", 5}}));
+}
+
+TEST_F(FindFilesTest, ReportsTheSameSizeAloneAsInAListing) {
+    fs::resize_file(tree / "notes.txt.bak", kFourGb + 7);
+    const auto listed = FileSizes(Find("C:\\Tree\\*"));
+    EXPECT_EQ(listed, (SizeByName{{"Long File Name.html", 0}, {"notes.txt.bak", kFourGb + 7}, {"README.TXT", 5}}));
+    for (const auto& f : Find("C:\\Tree\\*")) {
+        if ((f.attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        SCOPED_TRACE(f.name);
+        const SizeByName expected{{f.name, f.size}};
+        EXPECT_EQ(FileSizes(Find("C:\\Tree\\" + f.name)), expected);
+        if (!f.shortName.empty()) {
+            EXPECT_EQ(FileSizes(Find("C:\\Tree\\" + f.shortName)), expected) << "through the short name";
+        }
+    }
 }
 
 TEST_F(FindFilesTest, RootHasNoDotsAndMissingThingsFail) {
